Asking for --help or --version is meant to work without a display, but one of Qt's own options on the same line breaks that. `quillmere -style fusion --help`, read from the raw arguments, gives a usage error with no help flag set. The common Qt options should be allowed beside --help and --version. The help text should also list them with their values and a short description, because today it names only -platform and -style in a closing sentence. Without --help or --version, a Qt option that reaches the reader must still be a usage error with today's wording.

readCommandLine knows only the entries in kProgramOptions, so the parser treats every Qt option as unknown. That is right once QApplication exists, because it takes its own options out before the program reads what is left. main, however, also calls readCommandLine on the raw arguments, before any window system is needed, so that --help and --version work without a display. In that first call nothing has been taken out yet.

For the raw arguments quillmere, -style, fusion, --help, the present code fails in parser.parse because style is unknown. It sets error to Qt's message, which should be "Unknown option 'style'.", and returns with help still false. main acts on that first reading only when help or version is set, so it goes on, and the answer then probably depends on QApplication starting. On a machine without a display that is exactly what the early reading is meant to avoid. With the new code the same arguments give help true, an empty error and no files, since fusion is read as the value of -style and not as a positional argument.

The parser has to know which Qt options take a value. Simply skipping unknown words that start with a dash would leave fusion behind as a file name, and it would also hide real typing mistakes. So I need a table of Qt's options with the value each one expects. The file already has a table that feeds both the parser and the listing, and a second table, kQtOptions, can do the same two jobs. I keep it apart from kProgramOptions because Qt's options are written with a single dash, carry a value, and are acted on by Qt and not by this program.

The obvious route is to register both tables before the first parse, but that would weaken the second reading. An option that Qt leaves in the arguments, for instance -platform=offscreen if Qt accepts only the form with a space, would then be accepted silently and have no effect. Today it is a usage error, and it should stay one. I therefore parse with the program's options first and keep the error text if that fails. Only then do I add Qt's options and parse again, and I accept the second result only when it reads cleanly and contains help or version.

This keeps the change in results narrow. A line that parses today never reaches the second attempt. For quillmere, -style, fusion, plant.ifs the second parse succeeds, but neither flag is set, so the function returns the first error with no flags and no files, as it does now. A line with --bogus, -style fusion and --help fails both times and also returns the first error. The rule that help wins over version still applies, because an accepted second parse falls through to the same assignments.

Parsing twice with one QCommandLineParser is safe as far as I know: parse starts afresh on each call, and adding options between calls is allowed. The error has to be copied before the second parse, because that call replaces errorText, and it has to be cleared again once the second result is accepted. One case stays as Qt itself has it: in -platform --help, the word --help is consumed as the platform name, so the help flag is not set.

The listing needs one adjustment. The present loop pads each name to 24 columns and does not cut a longer one, which means a name of 24 characters or more would run straight into its description. The program's own two entries are short, but "  -platformpluginpath PATH" is 26 characters and "  -qwindowgeometry GEOMETRY" is 27. I move the padding into a helper, helpLine, that starts a new line and indents the description to column 24 when the name reaches that column. For "  --help, -h" the output is the same as before.

The closing sentence of the help text gives way to a heading followed by one entry per Qt option. The table holds options that QGuiApplication and QApplication document for every platform. Some window systems read more, such as -display on X11, and those are not in the table, so the heading says that there can be more. Leaving them out also means that -display beside --help is still an error, which I accept because it is not valid everywhere.

Tests should pin down that -style fusion --help sets help with an empty error and no files, and that -platform offscreen --version does the same for version. They should also check that -style fusion with only a file name still gives an error and no files. For the help text, a test should check that -platform NAME is listed and that the description of -platformpluginpath starts on its own line at column 24.

@@ -1,8 +1,9 @@
 /*
- * Parses the program's own command-line options and builds the help and version texts. A single
- * table of options feeds both the parser and the help listing, so an entry added there is both
- * read and listed. readCommandLine gives either a usage error or the help and version flags plus
- * the positional file names.
+ * Parses the program's own command-line options and builds the help and version texts. One table
+ * of the program's options feeds both the parser and the help listing, so an entry added there is
+ * both read and listed. A second table does the same for Qt's own options, which are read only
+ * beside --help or --version. readCommandLine gives either a usage error or the help and version
+ * flags plus the positional file names.
  */
 #include "app/command_line.h"
 
@@ -28,8 +29,41 @@
     {"version", "print the version and exit"},
 }};
 
+struct QtOption {
+  const char* name;   // without its dash
+  const char* value;  // the value's name in the help; empty for an option without a value
+  const char* help;
+};
+
+// Qt's own options that do not depend on the window system: QApplication acts on them, --help
+// lists them, and the parser reads them beside --help or --version.
+constexpr std::array<QtOption, 11> kQtOptions = {{
+    {"platform", "NAME", "use this platform plugin"},
+    {"platformpluginpath", "PATH", "look for platform plugins in this directory"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this additional plugin"},
+    {"qwindowgeometry", "GEOMETRY", "size and place the main window, as WxH+X+Y"},
+    {"qwindowicon", "FILE", "set the window icon"},
+    {"qwindowtitle", "TITLE", "set the title of the first window"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"session", "ID", "restore this earlier session"},
+    {"style", "NAME", "use this widget style"},
+    {"stylesheet", "FILE", "apply this style sheet"},
+}};
+
+// The column at which the help texts start.
+constexpr qsizetype kHelpColumn = 24;
+
 QStringList namesOf(const ProgramOption& option) {
   return QString::fromLatin1(option.names).split(u',');
+}
+
+// One entry of the help listing. A name that reaches the help column is not cut: its help text
+// goes on the next line, in line with the others.
+QString helpLine(const QString& shown, const char* help) {
+  QString line = shown.leftJustified(kHelpColumn);
+  if (shown.size() >= kHelpColumn) line += QStringLiteral("\n") + QString(kHelpColumn, u' ');
+  return line + QString::fromLatin1(help) + u'\n';
 }
 
 }  // namespace
@@ -42,10 +76,20 @@
     parser.addOption(QCommandLineOption(namesOf(option)));
   }
   CommandLine line;
-  // On a parse error only the error is set: no flags and no files.
+  // On a parse error only the error is set: no flags and no files. A Qt option is such an error,
+  // as QApplication takes out those it acts on, except beside --help or --version: these are also
+  // read from the raw arguments, before there is a QApplication.
   if (!parser.parse(arguments)) {
     line.error = parser.errorText();
-    return line;
+    for (const QtOption& option : kQtOptions) {
+      parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                          QString::fromLatin1(option.value)));
+    }
+    const bool asksForText =
+        parser.parse(arguments) &&
+        (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+    if (!asksForText) return line;
+    line.error.clear();
   }
   line.help = parser.isSet(QStringLiteral("help"));
   // With both --help and --version, help wins and version stays false.
@@ -72,12 +116,16 @@
     QString shown = QStringLiteral("  --") + names.constFirst();
     // "help,h" becomes "  --help, -h".
     for (qsizetype i = 1; i < names.size(); ++i) shown += QStringLiteral(", -") + names[i];
-    // Padded to 24 columns so the help texts line up; a longer name is not cut.
-    text += shown.leftJustified(24) + QString::fromLatin1(option.help) + u'\n';
+    text += helpLine(shown, option.help);
   }
   text += QStringLiteral(
       "\n"
-      "Qt's own options, such as -platform NAME and -style NAME, are read as well.\n");
+      "Qt's own options, read as well (some window systems have more):\n");
+  for (const QtOption& option : kQtOptions) {
+    QString shown = QStringLiteral("  -") + QString::fromLatin1(option.name);
+    if (*option.value != '\0') shown += QStringLiteral(" ") + QString::fromLatin1(option.value);
+    text += helpLine(shown, option.help);
+  }
   return text;
 }
 
